With two offscreen contexts alive, asking one for a single pixel while the other is current returns the other context's colour. The whole-buffer reads already give zeros in that situation, so the two kinds of read disagree, and a test that probes a pixel of the wrong context can pass or fail on somebody else's picture. A single-pixel read should follow the same rule on the OSMesa backend: when its own context is not current, it returns 0 and leaves the other context alone. Reads from the current context must keep their results.

OffscreenGl has two ways of getting pixels back, and they treat the current context differently. `read`, which serves `readRgba` and `readRgb`, compares `OSMesaGetCurrentContext()` with `context_` and returns a zero-filled buffer when they differ. `pixelRgb` checks only that the coordinates lie inside `width_` and `height_`, and then goes straight to `glFinish` and `glReadPixels`. Those calls act on whichever context is current on the thread, which need not be the one that the object owns.

Take two 4x4 contexts, `a` cleared to blue and `b` cleared to white, with `b` current. Today `a.pixelRgb(1, 1)` passes the bounds check, reads from `b`, and returns 0xFFFFFF. In the same state `a.readRgb()` returns 48 zero bytes. With the currency check in place, `a.pixelRgb(1, 1)` returns 0, which agrees with the whole-buffer read. After `a.makeCurrent()` succeeds, the same call gives 0x0000FF, both before and after the change.

The bounds check does not protect against this, because it uses the size of the object being asked. If `a` is 64x64 and `b` is 4x4, the point (32, 32) is valid for `a` but lies outside the buffer that is really being read. OpenGL leaves values read from outside the framebuffer undefined, so the caller could not even rely on getting a colour that `b` contains. The answer has to depend on which context is current, and not only on the coordinates.

Returning 0 is the natural choice, since `pixelRgb` already does that for out-of-range coordinates and `read` already uses zeros for this very case. It does mean that a wrong-context probe looks like a black pixel. That ambiguity exists for out-of-range points too, and the `uint32_t` return type is part of the interface that the render tests use. A separate error result would need a different signature, which is too much for this.

I also consider making the owning context current inside `pixelRgb` and restoring the previous one afterwards. That would return the right colour, but it would make a const read switch contexts, and it would still disagree with `read`, whose stated contract is zeros when the context is not current. Restoring is awkward as well, because OSMesa needs the other context's buffer and size again to bind it. Looking straight into `colour_` is no better: it would depend on the inactive context having finished its drawing, which nothing here guarantees.

The check itself appears in two forms already, once in the destructor and once in `read`, so a third copy in `pixelRgb` would be a poor way to add it. I put it in one file-local function, `isCurrentOnThread`, and use it in all three places. It must test for null first: if context creation failed and nothing is current, both pointers are null, and a bare comparison would call the missing context current. The destructor returns early for a null `context_`, so its behaviour does not change.

The glReadPixels sequence is duplicated too. Both `read` and `pixelRgb` finish the drawing, fetch the pack alignment, set it to 1, read, and put the old alignment back. Since I am touching both functions for the same rule, I move that sequence into a second file-local function, `readTightlyPacked`, which takes the rectangle and format. `read` passes the whole buffer and `pixelRgb` passes a 1x1 rectangle with `GL_RGB`. The order of the GL calls stays as it is, and so does the reason for alignment 1: a 5-pixel RGB row takes 15 bytes, not 16.

The class header declares private members named `isCurrentContext` and `readPixels` for much the same jobs. Defining them here would risk a second definition if another source file of the program already provides them, and that still has to be checked. Functions in an unnamed namespace with different names avoid the question: they cannot collide at link time, and the class's own member names do not hide them inside the member functions.

For existing callers the risk is low. The tests that probe pixels make the context current through the constructor or through `makeCurrent` before they ask, including the two-context test, which reads `b` first and then calls `a.makeCurrent()` before reading `a`. Code that probes an object whose context is not current will now get 0 where it used to get the other context's colour, and that difference is the point of the change. When no context is current on the thread, the result is 0 as well, and no GL call is made.

A test should pin down the two-context case with distinct colours. It clears `a` to blue and `b` to white, checks that `a.pixelRgb(1, 1)` is 0 while `b` is current, checks that `b.pixelRgb(1, 1)` is still 0xFFFFFF, and then makes `a` current and expects 0x0000FF. White in `b` matters, because a black `b` would satisfy the first check even without the rule. Setting the pack alignment to 8 before a pixel read and querying it afterwards would also confirm that the shared read restores it. The Windows backend probably needs the same case checked separately.

@@ -2,7 +2,8 @@
  * Implements OffscreenGl on OSMesa, with read-back in the same file. The constructor creates a
  * context that draws into a byte buffer owned by this object and binds the two; makeCurrent
  * rebinds that pair. The destructor unbinds only if this context is current. read, readRgba,
- * readRgb and pixelRgb pull finished pixels back through glReadPixels.
+ * readRgb and pixelRgb pull finished pixels back through glReadPixels while this context is
+ * current, and give zeros while it is not.
  */
 #include "platform/headless/offscreen_gl.h"
 
@@ -11,6 +12,30 @@
 #include <cstddef>
 
 namespace platform::headless {
+
+namespace {
+
+// Whether `context` is the one current on the calling thread. A context that could not be created
+// (null) never is, not even while the thread has no current context.
+bool isCurrentOnThread(void* context) {
+  return context != nullptr && OSMesaGetCurrentContext() == static_cast<OSMesaContext>(context);
+}
+
+// Reads a rectangle of the current context's colour buffer into `pixels` without row padding;
+// x and y are its lower left corner. Leaves the pack alignment as it was.
+void readTightlyPacked(int x, int y, int width, int height, unsigned format, uint8_t* pixels) {
+  // Finishing first makes the read see all drawing issued so far.
+  glFinish();
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  // Alignment 1 keeps RGB rows tightly packed: a 5-pixel row is 15 bytes, which alignment 4 would
+  // pad to 16 and so overrun the buffer; the old value is put back afterwards.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
+}  // namespace
 
 OffscreenGl::OffscreenGl(int width, int height)
     : width_(width > 0 ? width : 1), height_(height > 0 ? height : 1) {
@@ -36,7 +61,7 @@
 
 OffscreenGl::~OffscreenGl() {
   if (context_ == nullptr) return;
-  if (OSMesaGetCurrentContext() == static_cast<OSMesaContext>(context_)) {
+  if (isCurrentOnThread(context_)) {
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
   }
   OSMesaDestroyContext(static_cast<OSMesaContext>(context_));
@@ -54,18 +79,8 @@
                               static_cast<size_t>(channels));
   // When this context is not current, the caller gets a zero-filled buffer of full size instead of
   // pixels from another context.
-  if (context_ == nullptr || OSMesaGetCurrentContext() != static_cast<OSMesaContext>(context_)) {
-    return pixels;
-  }
-  // Finishing first makes the read see all drawing issued so far.
-  glFinish();
-  GLint alignment = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  // Alignment 1 keeps RGB rows tightly packed: a 5-pixel row is 15 bytes, which alignment 4 would
-  // pad to 16 and so overrun the buffer; the old value is put back afterwards.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, format, GL_UNSIGNED_BYTE, pixels.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  if (!isCurrentOnThread(context_)) return pixels;
+  readTightlyPacked(0, 0, width_, height_, format, pixels.data());
   return pixels;
 }
 
@@ -75,13 +90,11 @@
 uint32_t OffscreenGl::pixelRgb(int x, int y) const {
   // Out-of-range coordinates return 0, the same value black reads as.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+  // So does any pixel while this context is not current, as in read: the colour would be that of
+  // another context.
+  if (!isCurrentOnThread(context_)) return 0;
   uint8_t rgb[3] = {0, 0, 0};
-  glFinish();
-  GLint alignment = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  readTightlyPacked(x, y, 1, 1, GL_RGB, rgb);
   // Bytes 255, 128, 0 pack to 0xFF8000.
   return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
 }
